When a string is appended with tavAddString to a stream in directly addressed memory and the block is too small for all of it, the call returns TAV_RC_END_OF_STORAGE, but the parts that did fit are already in the block. A header can be left behind the write offset with its text or its eye/size pair missing, and someone who reads the block later can take it for a node. A string that does not fit such a block should be refused with the same code before any of it is stored. Strings that fit today must still be accepted.

tavAddString builds a string in two steps. tavWriteNodeInt gets the header with a null payload, so it probably stores the header alone, and writeText then stores the code page of a UTF-8 string, the text, and an eye/size pair if the header asks for one. Each of these goes through its own write, and `position` is a local copy of `handle->streamBytes`, which is assigned only after both steps succeed.

That protects the write offset, but not the bytes. Nothing looks at the length of the whole string before the first write. If the header fits and the text does not, the header is already in the block when the failure comes up. If the text fits and the pair does not, the header and the text are both there. The caller learns that the append failed, while the memory behind the write offset says that a string begins there.

This matters for a block because its size is all that a later reader has to go by: a handle over memory addresses the whole block, and the writer's offset is not part of it. What was behind the offset before the call, often zeros, is replaced by a header that looks valid and promises bytes that were never stored.

Take a 64-bit header, an ASCII string of 8 bytes, no eye/size pair, and 20 bytes left in the block. Under the present lines the 16 header bytes are stored, the text then needs 8 bytes where 4 are left, and the call fails with the header in place. Under the new lines the length is 16 + 8 = 24, which is more than 20, so the call fails at trace point 58 before tavWriteNodeInt runs, and the 20 bytes stay as they were.

A UTF-8 string shows why the length must follow the same account as the writing. Suppose its counted size is 12, the stream is aligned, the header is 64-bit and asks for a pair, and 40 bytes are left. The header takes 16 bytes, the code page 2 and the text 12, which makes 30. Then 4 bytes of padding are skipped and the pair takes 16, so the string ends at 50. Today 30 bytes are stored before the pair fails. With the check, 50 is compared with 40 first and nothing is stored.

I want one account of these lengths rather than a second copy of the arithmetic beside writeText. So partsOf works out the code page, the text, the padding and the pair from the handle and the header, and both the check and writeText use its result. If the two computed the lengths separately, a later change to one of them could make the check refuse strings that fit, or let the old partial write back in. The bytes that writeText stores, and their order, do not change.

Padding needs care. writeText only moves `position` over it and writes nothing there, so an aligned string without a pair may end exactly at the end of the block. With a 64-bit header, 5 bytes of ASCII text and 21 bytes left, the written part is 21 bytes long and the 3 bytes of padding have no place in the block, yet the present writeText has nothing left to write and succeeds. I keep that: writtenLength adds the padding only when a pair stands behind it, because only then does a write depend on it.

The sizes come from the caller and can be close to the largest 64-bit value, so a plain sum could wrap to a small number and make the check pass. writtenLength uses addSaturated, which stops at the maximum. The two sums that stay plain, the header with the code page and the padding with the pair, are at most 18 and 23, so they cannot wrap. The comparison itself goes to hasRoom, the existing helper for the direct block, so that the check probably agrees with what rawWrite decides for each piece.

The check must concern only handles that really have a block. `pDirectData` alone does not tell, because over a circular buffer it points to the chunk last fetched, so I test TAV_OPT_DIRECT as well. A direct handle whose block pointer is null is let through on purpose: there is a test that expects TAV_RC_NO_MEMORY from a direct handle, most likely for that state, and the writing path should go on choosing that code. Handles over a circular buffer are let through, too, since a ring does not tell in advance where its storage ends.

An alternative is to clear the stored bytes again after a failure. That would need the old contents saved first, since the block need not have held zeros, and it would do work in the failure path that a comparison up front makes unnecessary. Writing the text before the header would hide the header, but it would still overwrite memory behind the offset. I put the check at the head of the existing condition, after the size has been adjusted for the code page, because the lengths depend on the adjusted size. A refusal then takes the same failure branch as the other two steps; that this branch gives the caller the original size back still has to be checked.

A test should fill a block with a known pattern, append a string that is one byte too long, and expect TAV_RC_END_OF_STORAGE, an unchanged write offset and the pattern intact. It should do so for an ASCII string, for a UTF-8 string, and for an aligned string where only the pair lacks room. For each of them a block one byte larger should accept the string. One more case should pin down the aligned string without a pair that ends at the last byte of the block. A trace of a refused string now shows the error at point 58 in place of 60 or 70, and that is the one other difference a caller can observe.

@@ -30,6 +30,53 @@
   return true;
 }
 
+/// The lengths of what follows a string's header: the one account that the check for room and the writing go by.
+struct StringParts
+{
+  uint64_t codePage; ///< 0 for an ASCII string
+  uint64_t text;
+  uint64_t padding; ///< skipped, not written
+  uint64_t pair;    ///< 0 without an eye/size pair
+};
+
+/// The parts of a string whose size counts the code page already.
+StringParts partsOf(const TAVHandle& handle, const TAVHeader& header)
+{
+  const uint64_t size = sizeOf(header);
+  StringParts parts{0, size, 0, 0};
+  if (typeOf(header) == TAV_TYPE_UTF8_STRING)
+  {
+    parts.codePage = kCodePageLength;
+  }
+  if (handle.alignMode == 1 && size % 8 != 0)
+  {
+    parts.padding = 8 - size % 8;
+  }
+  if (hasEyeSize(header))
+  {
+    parts.pair = kEyeSizeLength;
+  }
+  return parts;
+}
+
+/// From the header's first byte to the last one written, or the largest length when that would pass 64 bits. Padding
+/// counts only with a pair behind it: at the end of a block it needs no place.
+uint64_t writtenLength(const TAVHeader& header, const StringParts& parts)
+{
+  const uint64_t length = addSaturated(headerLength(header.hdrType) + parts.codePage, parts.text);
+  return parts.pair != 0 ? addSaturated(length, parts.padding + parts.pair) : length;
+}
+
+/// Whether a direct block has room for the whole string. True where there is no block to ask: the writing finds out.
+bool fitsBlock(const TAVHandle& handle, const TAVHeader& header)
+{
+  if ((handle.options & TAV_OPT_DIRECT) == 0 || handle.pDirectData == nullptr)
+  {
+    return true;
+  }
+  return hasRoom(handle, handle.streamBytes, writtenLength(header, partsOf(handle, header)));
+}
+
 uint32_t writeCodePage(TAVHandle& handle, uint64_t& position, uint16_t codePage)
 {
   const uint16_t word = handle.swapBytes != 0 ? kor::byteswap16(codePage) : codePage;
@@ -41,27 +88,24 @@
 uint32_t writeText(TAVHandle& handle, const TAVHeader& header, uint64_t& position, const uint8_t* text,
                    uint16_t codePage)
 {
-  const uint64_t size = sizeOf(header);
+  const StringParts parts = partsOf(handle, header);
   uint32_t rc = TAV_RC_OK;
-  if (typeOf(header) == TAV_TYPE_UTF8_STRING)
+  if (parts.codePage != 0)
   {
     rc = writeCodePage(handle, position, codePage);
   }
   if (rc == TAV_RC_OK)
   {
-    rc = rawWrite(handle, position, text, size);
+    rc = rawWrite(handle, position, text, parts.text);
   }
   if (rc != TAV_RC_OK)
   {
     return rc;
   }
-  if (handle.alignMode == 1 && size % 8 != 0)
+  position += parts.padding;
+  if (parts.pair != 0)
   {
-    position += 8 - size % 8;
-  }
-  if (hasEyeSize(header))
-  {
-    const EyeSizeBytes pair = encodeEyeSize(dataDistance(size), false);
+    const EyeSizeBytes pair = encodeEyeSize(dataDistance(parts.text), false);
     rc = rawWrite(handle, position, pair.data(), pair.size());
   }
   return rc;
@@ -92,7 +136,9 @@
     return frame.code();
   }
   uint64_t position = handle->streamBytes;
-  if (frame.step(60, tavWriteNodeInt(options, handle, &header, &position, nullptr, 0)) &&
+  // Asked before the first write: a string that does not fit leaves no header behind in the block.
+  if (frame.require(58, fitsBlock(*handle, header), TAV_RC_END_OF_STORAGE) &&
+      frame.step(60, tavWriteNodeInt(options, handle, &header, &position, nullptr, 0)) &&
       frame.step(70, writeText(*handle, header, position, headerData->pDataBuf, codePage)))
   {
     handle->streamBytes = position;
